The keyboard table test has rows that say a key posts or cancels a typed edit, but it compares only the dataset state, record number and record count, which are the same after a post and after a cancel. A grid that throws away a typed value on Down, or stores it on Esc, still passes. Each row should also establish which stored records carry the typed name afterwards.

KeysTable::Run presses the key and compares DS->State(), then DS->RecNo() when the row gives one, and finally DS->RecordCount() after cancelling whatever is still pending. For a row about inserting, that is enough. For a row about an edit of an existing record it is not, because both a post and a cancel end in dsBrowse, on the same record, with the same count. The row names "cancels an edit through the link" and "posts a typed edit" therefore claim more than Run verifies.

Take "load-all Down on the last row posts a typed edit", which writes "Opraveno" into Jmeno on the last record. If the grid cancelled instead of posting, Run would still see dsBrowse, record 5 and 5 records, and the row would pass. With the new check, the list of records carrying "Opraveno" would be empty while the row expects {5}, so it fails. The Esc row is the mirror image: if Esc posted, Run would see dsBrowse, record 1 and 5 records and pass today. The new check would find the name on record 1 where the row expects no record at all.

I put the check in Run and give KeyCase one more expectation, TypedAt, instead of writing a separate test for each key. The weakness is in what the table compares, so the rows that make the claim should be the ones that prove it. TypedAt defaults to an empty list, so only the two posting rows have to state a value, and every other row gains the check that the typed name was not stored. A list of record numbers says more than a yes or no, because it also catches a value stored in the wrong record or in more than one. I compare with the literal "Opraveno", which the Down row already types; editTyped has to type that same name for the Up and Esc rows to mean anything.

The order inside Run matters. Reading the records back moves the dataset, so it has to come after the state and record number are compared, and after the pending insert or edit is cancelled; otherwise the move itself could post something and hide what the key did. I walk from First() with a counter bounded by RecordCount() instead of looping until Eof(), so a grid that moves the dataset during the walk cannot make the test run forever. The walk leaves the dataset elsewhere, but that is harmless, since each case is followed by TearDown and SetUp.

The existing comparisons stay as they are. The comments above KeyCase and Run list what is expected and checked, so they have to mention the typed name as well. What the table should pin down is three outcomes: Up on the first row stores the name in record 1, Down on the last row stores it in record 5, and Esc stores it nowhere.

@@ -14,7 +14,8 @@
 enum class Mode { Buffered, LoadAll };
 
 // One row of the KeysByMode table holds the setup, the key with its shift state, and the expected
-// dataset state, record number and record count after the key.
+// dataset state, record number and record count after the key, and the records that then hold the
+// typed name.
 struct KeyCase {
     const char* Name;
     Mode GridMode;
@@ -28,13 +29,17 @@
     // Records is checked only after a pending insert or edit is cancelled, so it counts stored
     // records; every case in the table expects the five FiveCards records.
     int Records;
+    // TypedAt lists the numbers of the stored records whose Jmeno is "Opraveno" at the end: the
+    // edited record after a post, none after a cancel or when nothing was typed.
+    std::vector<int> TypedAt = {};
 };
 
 }  // namespace
 
 struct KeysTable : DBGridKeysFixture {
     // Run opens five cards in the chosen mode, applies Before, presses the key, then checks the
-    // state, the record number if one is given, and the record count.
+    // state, the record number if one is given, the record count, and where the typed name was
+    // stored.
     void Run(const KeyCase& c) {
         SCOPED_TRACE(c.Name);
         if (c.GridMode == Mode::Buffered) OpenBuffered(FiveCards());
@@ -49,6 +54,15 @@
         // is never counted; e.g. "buffered Insert inserts" ends in dsInsert and still expects 5.
         if (DS->State() != dsBrowse) DS->Cancel();
         EXPECT_EQ(DS->RecordCount(), c.Records);
+        // A post and a cancel of an edit leave the same state, record number and count, so the
+        // records are read back. This moves the dataset and therefore comes last.
+        std::vector<int> typedAt;
+        DS->First();
+        for (int recNo = 1; recNo <= DS->RecordCount(); ++recNo) {
+            if (DS->FieldByName("Jmeno")->GetAsString() == "Opraveno") typedAt.push_back(recNo);
+            DS->Next();
+        }
+        EXPECT_EQ(typedAt, c.TypedAt);
     }
 };
 
@@ -81,7 +95,8 @@
             [](DBGridKeysFixture&, TKeysGrid*, TMemDataSet* ds) { ds->Edit(); }, VK_ESCAPE, {}, dsBrowse, 1, 5},
         {"load-all Esc cancels an edit through the link", Mode::LoadAll, editTyped, VK_ESCAPE, {}, dsBrowse, 1, 5},
         {"load-all Insert inserts", Mode::LoadAll, nullptr, VK_INSERT, {}, dsInsert, 0, 5},
-        {"load-all Up on the first row posts a typed edit", Mode::LoadAll, editTyped, VK_UP, {}, dsBrowse, 1, 5},
+        {"load-all Up on the first row posts a typed edit", Mode::LoadAll, editTyped, VK_UP, {}, dsBrowse, 1, 5,
+            {1}},
         {"load-all Up on the first row cancels an untouched insert", Mode::LoadAll,
             [](DBGridKeysFixture&, TKeysGrid*, TMemDataSet* ds) { ds->Insert(); }, VK_UP, {}, dsBrowse, 0, 5},
         {"load-all Down on the last row appends with CanAppend", Mode::LoadAll,
@@ -101,7 +116,7 @@
                 ds->Edit();
                 ds->FieldByName("Jmeno")->SetAsString("Opraveno");
             },
-            VK_DOWN, {}, dsBrowse, 5, 5},
+            VK_DOWN, {}, dsBrowse, 5, 5, {5}},
     };
     // TearDown and SetUp after each case give the next one a fresh fixture; otherwise grid options
     // and ReadOnly set by a Before would carry over.
